The two canvas frame benchmarks report numbers that can mislead. Their timed loop starts with the very first frame of a fresh UI, so one-time preparation is averaged into the frame time. They also print a time when the framebuffer could not be made or is incomplete, or when the elements' style did not load, although the frames then draw something else than the benchmark names. The timing should start only after a first frame has finished, and in those failed cases the benchmark should be skipped with a message giving the reason. Otherwise, comparing styled and empty frames is unreliable.

The function frames builds a Ui, binds its framebuffer and goes straight into the timed loop. The first timed iteration is therefore the first Iterate and the first Draw that this UI ever runs. Anything the toolkit prepares on first use is charged to that iteration, and so are GL commands that the constructor has queued and that the first glFinish has to wait for.

This is not a cost paid once per process. The benchmark library calls the function several times with growing iteration counts, and each call makes a new Ui. The destructor also calls glReleaseBackground, which forgets the background program of the current context. The next Ui probably has to build that program again in its first Draw, so the cost returns in the run whose time is finally reported. The styled canvas draws backgrounds and the empty one has no elements to draw them for, so the distortion is probably uneven between the two benchmarks being compared.

A hypothetical example shows the size of it. Suppose the preparation takes 20 ms and a settled frame takes 500 µs. With one iteration the present loop reports 20,500 µs. With 100 iterations it reports 700 µs, because 200 µs of preparation is spread over each frame. With the first frame drawn ahead of the loop, both iteration counts give about 500 µs, and the result no longer depends on how many iterations the library picks.

The second weakness is that setup failures go unnoticed. The constructor ignores the result of target.Create, and frames ignores the result of Bind. The FBO class documents that it makes no completeness check. If the texture format were unsupported as a render target, glCheckFramebufferStatus would return something other than GL_FRAMEBUFFER_COMPLETE, and every draw call would merely record GL_INVALID_FRAMEBUFFER_OPERATION. Today the loop would still run and print a plausible, very small time. With the check, the benchmark is skipped with "the framebuffer is incomplete".

The style has the same problem. CreateInstance returns an instance even when the resources fail to load, and the failure goes only to the application log. The elements would then exist without the box style, and the benchmark named for styled elements would time plain ones. GetStyleNode on each element is the most direct question to ask, and it should be null when the lookup finds nothing. I prefer it to testing the output stream, because a file can be written correctly and still fail to load. The empty canvas has no elements, so the check passes there without a special case, which is right because no style is used.

I put the checks and the first frame into a prepare function on Ui that returns null or the reason. Throwing from the constructor would be the other obvious choice, but then the destructor would not run, and the UI and the style folder would be left behind. With a returned reason, Ui is always fully constructed, its destructor cleans up as before, and frames can hand the text to SkipWithError. The Create result is kept in a member, because it is known in the constructor but only needed later.

The first frame and the timed ones must do identical work, otherwise something could still be prepared inside the loop. So Iterate, Draw and glFinish move into drawFrame, which both prepare and the loop call. The glFinish matters in both places: in the loop it makes each iteration include its drawing, and before the loop it keeps the first frame's queued commands from spilling into the first timed iteration. Pausing the timer inside the loop for the first iteration would also work, but it adds a branch and timer handling to every measurement for something that belongs in setup.

The order within prepare is deliberate. The framebuffer is bound before its status is asked for, since the status query is about the bound framebuffer. The checks come before the first frame, so nothing is drawn into an unusable target. If a check fails after the binding, frames unbinds the framebuffer before it returns, just as it does after a normal run. SkipWithError does not leave the function, so the return after it is needed there too.

One untimed frame removes first-use work, but it does not prove that the toolkit is completely settled. If some state needs several frames to reach its final value, that would still fall into the loop. Whether this happens with these elements remains to be checked, and I do not want to guess at a larger number of frames without knowing.

There is no separate test to write, but running with a single iteration and with many should give frame times of similar size. Damaging the style text should make the styled benchmark report the style message while the empty one still runs. The printed frame times can drop compared with earlier results, so old and new numbers should not be compared directly. The opening comment says that the first frame is untimed, so that a reader of the numbers knows what they cover.

@@ -1,7 +1,9 @@
 // The UI toolkit's frame and hit test: a canvas of 1 000 styled elements
 // iterated and drawn per frame against the empty canvas on the same window,
 // and the canvas's hit test over 1 000 elements against a plain scan of the
-// same rectangles.
+// same rectangles. The first frame of a UI is drawn before the timing starts,
+// and a frame benchmark whose framebuffer or style is not there is skipped
+// with the reason.
 #include "TbxCompatGL.h"
 
 #include "tb-gl/FBO.h"
@@ -49,6 +51,7 @@
     tbui::Instance* ui = nullptr;
     tbui::Canvas* canvas = nullptr;
     tb::gl::FBO target;
+    bool targetMade = false;  // what target.Create returned; prepare() reports a failure
 
     explicit Ui(bool styledElements)
     {
@@ -62,7 +65,8 @@
         if (styledElements)
             for (const Rect& r : gridRects())
                 (new tbui::Div)->Create("", canvas, int(r.x), int(r.y), int(r.w), int(r.h), nullptr, 0, "box");
-        target.Create(kWidth, kHeight, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_NEAREST);
+        targetMade = target.Create(kWidth, kHeight, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST,
+                                   GL_NEAREST);
     }
     // The UI goes first, while its style folder and the framebuffer still exist. The error_code
     // overload keeps a failed removal from throwing out of the destructor, which would end the
@@ -75,6 +79,35 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Binds the framebuffer and draws the first frame, so that what the toolkit makes at first use
+    // is there before any frame is timed. Null when the frames can be timed, else the reason why
+    // they cannot.
+    const char* prepare()
+    {
+        if (!targetMade || !target.Bind())
+            return "the framebuffer cannot be made";
+        // FBO does not check this itself. Draws into an incomplete framebuffer only record a GL
+        // error, and the frames would seem to be very fast.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return "the framebuffer is incomplete";
+        // CreateInstance returns an instance even when its resources failed to load; the elements
+        // would then be drawn without their style. The empty canvas has none to check.
+        for (int i = 0; i < canvas->dGetChildrenCount(); ++i)
+            if (!canvas->dGetChild(i)->GetStyleNode())
+                return "the style of the elements is not loaded";
+        drawFrame();
+        return nullptr;
+    }
+
+    void drawFrame()
+    {
+        ui->Iterate(0, 0, kWidth, kHeight);
+        ui->Draw();
+        // GL commands may be queued, so without this wait an iteration could end before its
+        // drawing is done, and the first frame could reach into the timed ones.
+        glFinish();
+    }
 };
 
 void frames(benchmark::State& state, bool styled)
@@ -86,14 +119,13 @@
         return;
     }
     Ui u(styled);
-    u.target.Bind();
-    for (auto _ : state) {
-        u.ui->Iterate(0, 0, kWidth, kHeight);
-        u.ui->Draw();
-        // GL commands may be queued, so without this wait an iteration could end before its
-        // drawing is done.
-        glFinish();
+    if (const char* problem = u.prepare()) {
+        u.target.UnBind();
+        state.SkipWithError(problem);
+        return;
     }
+    for (auto _ : state)
+        u.drawFrame();
     u.target.UnBind();
 }
 
